The string tests run the case-insensitive search only from the beginning of the text, and the one replacement they make finds nothing to replace. A mistake in how BString treats a start offset would therefore go unnoticed, and so would a character replacement that does nothing. Please cover searching from a given byte offset, with and without regard to letter case, including text with multi-byte characters and invalid bytes. Also cover searching for the last occurrence, and replacing characters and substrings, both throughout the text and from an offset. The existing checks should stay in force.

The table-driven search test holds three values per case: the text, the needle and the expected position. The loop calls IFindFirst(c.needle) with one argument, so every row searches from byte 0. BString declares a second parameter, fromOffset, with a default of 0, and a table of this shape has no way to supply another value. An implementation that ignored fromOffset completely would pass every row.

Replacement has a similar hole. The call s.ReplaceAll('/', '-') runs on a text without a slash, as the comment above it says, and the following check only confirms that the text is unchanged apart from the inserted prefix. That is a valid check of the no-match case, but a ReplaceAll that did nothing at all would satisfy it too. ReplaceAll also takes a fromOffset, and it has an overload for strings, which can change the length of the text. I want both overloads to do visible work.

An example shows the gap in the search. For the text "one two, One two" and the needle "ONE", the present loop can only ask for the first match, which is at 0. The second match is at 9, because "one two, " takes nine bytes. With a start of 1 the answer has to be 9, and with a start of 10 it has to be -1. Neither question can be written as a row today, whereas a row with a fourth value expresses each of them directly.

I extend the existing table instead of writing a second one for offsets. The struct gets a last member, from, with a default member initializer of 0. Rows that give three values then keep exactly their present meaning, since 0 is also the default of the parameter, and I don't have to touch them. Putting the new member last matters, because these rows are initialized by position. The struct remains an aggregate with that initializer in any C++ version that has string_view, which the BString header already needs.

The most important property to pin down is what the result is relative to. The header describes it as the byte offset in this string, so it must count from byte 0 and not from the place where the search starts. A relative result for the start of 1 would be 8 instead of 9, so that row separates the two readings. A start of 9, exactly on the match, must still return 9, which catches a search that skips its first byte.

Multi-byte text deserves its own rows, because a case-insensitive search probably has to map between folded text and the original bytes. In "Ærø Ærø" the first word takes 2 + 1 + 2 bytes and the blank one more, so the second word is at 6. Starting at 2, on the "r", must give 6. In "Привет, Привет" six letters of two bytes each, a comma and a blank put the second word at 14. A start of 2 must find it there, and a start of 16, one letter into that word, must give -1. For invalid bytes, "x\xffy\xff" searched from 2 must find the second \xff at 3.

I keep all these starts on character boundaries and inside the text. The header doesn't say what happens when a start falls in the middle of a character, is negative or lies beyond the end, and a test shouldn't turn an accident of the implementation into a promise. The same goes for an empty needle with a start other than 0.

IFindFirst also has an overload that takes a BString and forwards to the const char* one with the same offset. The loop can check it at the cost of one more line, and a forwarding mistake that dropped the offset would then show up in the rows that use one. I add the start to the failure message of both checks, since several rows share the same text and needle and would otherwise be indistinguishable.

The case-sensitive functions need a separate test, because the table's needles are meant to match across letter case. With "red, Red, red" the contrast is easy to read: from 1, FindFirst("red") must give 10, while IFindFirst("red") must give 5. The commas at 3 and 8 serve the char overload in the same way. FindLast fits here too, with 10 for "red", 8 for the comma and -1 for something absent.

The same text lets me check the restart pattern that an offset makes possible: search again one byte after each match and count the matches, which should be three. If the offset were ignored, this loop would never end, so I also stop it once four matches have been counted. A regression then fails the count instead of hanging the test run.

For replacement I use "a/b/c", whose slashes are at 1 and 3. Replacing '/' with '-' from 2 must give "a/b-c", and replacing without an offset must then give "a-b-c". The string overload, started at 3 on the match itself, must give "a-b::c", and turning "::" into "+" brings the length back to 5. The header comment of the tests should mention offsets and replacing as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the string, rectangle and list classes with small fixed values. The string tests cover
- * searching without regard to letter case, editing in place and comparing; the rectangle test
+ * searching with and without regard to letter case, from the beginning or from a byte offset,
+ * editing and replacing in place, and comparing; the rectangle test
  * walks one rectangle through a move and an inset; the list test follows three pointers through
  * insertion, sorting and removal.
  */
@@ -18,6 +19,7 @@
         const char* hay;
         const char* needle;
         int32 expected;
+        int32 from = 0;  // byte offset where the search starts
     } cases[] = {
         {"Ann Lee", "lee", 4},
         {"Acme Corp", "ACME", 0},
@@ -28,11 +30,26 @@
         {"abc", "", 0},
         {"abc", "abcd", -1},
         {"", "a", -1},
+        // With a start offset the result still counts from byte 0 of the text.
+        {"one two, One two", "ONE", 9, 1},
+        {"one two, One two", "ONE", 9, 9},
+        {"one two, One two", "ONE", -1, 10},
+        // The first word and the blank take 2 + 1 + 2 + 1 = 6 bytes; byte 2 is the "r".
+        {"Ærø Ærø", "ÆRØ", 6, 2},
+        // Six letters of two bytes, a comma and a blank put the second word at 14.
+        {"Привет, Привет", "привет", 14, 2},
+        {"Привет, Привет", "привет", -1, 16},
+        {"x\xffy\xff", "\xff", 3, 2},
         {"x\xff\xfey", "\xff\xfe", 1},  // invalid bytes match only themselves
         {"x\xffy", "\xfe", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BString(c.hay).IFindFirst(c.needle), c.expected) << c.hay << " / " << c.needle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BString(c.hay).IFindFirst(c.needle, c.from), c.expected)
+            << c.hay << " / " << c.needle << " from " << c.from;
+        // The overload for a BString needle has to pass the offset on.
+        EXPECT_EQ(BString(c.hay).IFindFirst(BString(c.needle), c.from), c.expected)
+            << c.hay << " / " << c.needle << " from " << c.from;
+    }
 }
 
 TEST(BStringTest, EditingAndFormatting)
@@ -42,6 +59,18 @@
     EXPECT_STREQ(s.String(), "Ann Lee");
     // There is no slash in the text, so it stays as it is.
     s.ReplaceAll('/', '-');
+    // Here the slashes are at 1 and 3, so a start of 2 leaves the first one alone.
+    BString p("a/b/c");
+    p.ReplaceAll('/', '-', 2);
+    EXPECT_STREQ(p.String(), "a/b-c");
+    p.ReplaceAll('/', '-');
+    EXPECT_STREQ(p.String(), "a-b-c");
+    // A match right at the start offset counts, and the text can grow or shrink.
+    p.ReplaceAll("-", "::", 3);
+    EXPECT_STREQ(p.String(), "a-b::c");
+    p.ReplaceAll("::", "+");
+    EXPECT_STREQ(p.String(), "a-b+c");
+    EXPECT_EQ(p.Length(), 5);
     s.Insert("Dr ", 0);
     EXPECT_STREQ(s.String(), "Dr Ann Lee");
     s.Truncate(2);
@@ -53,6 +82,32 @@
     // The blank (0x20) sorts before the digit 2 (0x32), which decides at the fifth character.
     EXPECT_LT(BString("Work (2)").Compare("Work2 (1)"), 0);
     EXPECT_EQ(BString("Zoë").CountChars(), 3);
+}
+
+TEST(BStringTest, FindFromOffset)
+{
+    // "red" is at 0 and 10, "Red" at 5, and the commas are at 3 and 8.
+    BString s("red, Red, red");
+    EXPECT_EQ(s.FindFirst("red"), 0);
+    EXPECT_EQ(s.FindFirst("red", 1), 10);
+    EXPECT_EQ(s.FindFirst("red", 10), 10);
+    EXPECT_EQ(s.FindFirst("red", 11), -1);
+    // Only the search that ignores case stops at "Red".
+    EXPECT_EQ(s.IFindFirst("red", 1), 5);
+    EXPECT_EQ(s.FindFirst(','), 3);
+    EXPECT_EQ(s.FindFirst(',', 4), 8);
+    EXPECT_EQ(s.FindFirst(',', 9), -1);
+    EXPECT_EQ(s.FindLast("red"), 10);
+    EXPECT_EQ(s.FindLast(','), 8);
+    EXPECT_EQ(s.FindLast("blue"), -1);
+    EXPECT_EQ(s.FindLast(';'), -1);
+
+    // Restarting one byte after each match visits all three. The limit of 4 ends the loop even if
+    // the offset is ignored.
+    int32 found = 0;
+    for (int32 at = s.IFindFirst("red"); at >= 0 && found < 4; at = s.IFindFirst("red", at + 1))
+        found++;
+    EXPECT_EQ(found, 3);
 }
 
 TEST(BRectTest, EdgesIncluded)
